The many-connections test of the receiver checks less than it appears to. It counts a request as answered once any complete reply arrives, whatever the status, and it compares the readings on standard output without regard to order. A reading answered with an error, or a connection's lines swapped in the log, would pass. Please make the test hold each request to its exact reply, and hold each connection's readings to the order in which they were sent. Also cover several connections taking turns, where standard output must follow the turns exactly, undecodable bodies included.

The concurrency test starts 32 connections with 20 requests each, and every fifth body is one that does not decode. Each client thread sends a body, calls `read_reply()` and looks only at `complete`. If that is true, it increments `answered[c]`. After the join the test asks that every counter equals `per_connection`. This proves that replies arrive, but it says nothing about which reply arrives.

The second half of the test handles standard output. It puts the expected readings into a `std::set`, collects the actual readings in a `std::multiset`, and counts the failure texts separately. Comparing the set of lines with `expected`, and then the sizes, proves that every reading is there exactly once. Both containers sort their contents, however, so the order in which the lines arrive is lost at the moment of insertion.

Two concrete cases show the gap. Suppose connection 3 posts temperature 3 with humidity 0 and then with humidity 1, and the log holds `{Temperature:3 Humidity:1}` before `{Temperature:3 Humidity:0}`. The present set comparison and the size comparison both succeed. With the lines kept in a vector per connection, the second element arrives first and the comparison fails for `{Temperature:3`.

The other case is request 4 of any connection, whose body is `{"temperature_c": x}`. If the receiver answered it with a 202, `complete` would still be true, the counter would still reach 20, and the test would pass. If I keep the masked reply text and compare it with `receiver_replies::failed()`, the fifth element of that connection's replies differs and the test fails. The same comparison catches a reading that is answered with a 500, or a reply whose headers are garbled under load.

The order I want to pin down follows from what the test already relies on. Its own comment says that every text is written before its reply leaves. A client sends its next request only after it has read the previous reply, so the line of request n is in the pipe before request n + 1 exists. A pipe keeps the order of its bytes. The order within one connection is therefore a guarantee, while the order between the parallel connections remains free, and the test must not assume one there.

To compare replies and lines, I need one place that knows what request n of connection c sends, which reply it gets and which line it leaves. Today the `n % 5` rule is written once in the thread and again where the expected set is built, and the failure text stands apart from both. I put the three strings into a small struct, `NumberedRequest`, and let `numbered_request(c, n)` build it. The rule then stands once, and the sending side and the checking side cannot drift apart.

Inside the threads I collect results and assert afterwards, as the test does now. Each thread appends only to `replies[c]`, its own vector, and the outer vector has its full size before the first thread starts. No lock is needed, just as none is needed for the counters. A thread that loses its connection returns early and leaves a shorter vector, so comparing whole vectors also covers what the counter checked. That is why `answered` can go without losing a check.

For the lines I use a map from the first word of a line to the vector of lines that start with it. For a reading the first word is `{Temperature:` followed by the connection number, because the temperature is the connection's index. Cutting at the space keeps `{Temperature:1` and `{Temperature:11` apart, which a plain prefix search for the shorter text would not. The expected map is filled by the same loop that builds the expected replies, with n ascending inside each c, so each reading vector holds the sent order.

The failure lines all begin with `could` and therefore share one key. They carry no connection number, so their order tells nothing and identical strings compare equal in any order. Their number still matters: 32 connections with 4 undecodable bodies each give 128 entries, which is the value that the separate `failures` counter is compared with today.

Stray lines need a check of their own. Walking over `expected` finds missing, duplicated or reordered lines, but it never reaches a key that nobody expects. A second loop over `lines` therefore requires every key to be known and prints the first stray text. Looking up a missing key with `lines[word]` creates an empty vector, but that key is in `expected` and has already failed the comparison, so the second loop does not report it wrongly.

I considered comparing the two maps in a single assertion. It would be just as strict, but a mismatch would print hundreds of readings. Comparing one vector at a time limits the output to the connection that went wrong, and the reply check names its connection number for the same reason.

The parallel test can say nothing about order across connections, so I add a test where three connections take turns from a single thread. Each turn waits for its reply before the next connection sends, which means the whole of standard output has one correct form. Six rounds are enough to put a failure line from every connection in the fifth round and a reading after it. The test compares the complete text, so it also notices a reading that overtakes a failure.

The exact failure reply in both tests has no `Connection` line. The shared replies header allows that such a line may follow, so I have to be sure that it does not apply here. The present test goes on posting on the same connection after an undecodable body and demands 20 answers, which a reply announcing a close would not permit. I conclude that the plain form of `failed()` is the right expectation for this short body.

The waiting logic stays as it is, because the test's reader of the pipe may lag behind the last reply. The new test uses `wait_for_stdout` for the same reason before it compares the text exactly. The check for a line cut off at the end of the output keeps its place, and so does the one for empty standard error in the parallel test. Of the includes, `<map>` takes the place of `<set>`, and the opening comment now mentions the order.

@@ -1,12 +1,12 @@
 // The receiver's intake on the wire, through the built climora: the reply of each outcome byte
-// for byte, the exact texts on standard output, whole lines under many connections, and the end
-// of the process when standard output has no reader.
+// for byte, the exact texts on standard output, whole lines under many connections with those of
+// each connection in order, and the end of the process when standard output has no reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,27 +77,46 @@
   EXPECT_EQ(climora.stderr_text(), "");
 }
 
-// Many connections posting at once: every line arrives whole, once per request.
+// One request of a numbered series, the reply it must get (Date masked) and the line it must
+// leave on standard output (without the line feed).
+struct NumberedRequest {
+  std::string request;
+  std::string reply;
+  std::string line;
+};
+
+// Request `n` of connection `c`: every fifth body does not decode, the others carry both numbers.
+NumberedRequest numbered_request(int c, int n) {
+  if (n % 5 == 4) {
+    return {request("POST", "{\"temperature_c\": x}"), receiver_replies::failed(),
+            "could not decode message invalid character 'x' looking for beginning of value"};
+  }
+  const std::string temperature = std::to_string(c), humidity = std::to_string(n);
+  const std::string body =
+      "{\"temperature_c\": " + temperature + ", \"humidity_p\": " + humidity + "}";
+  return {request("POST", body), std::string(accepted),
+          "{Temperature:" + temperature + " Humidity:" + humidity + "}"};
+}
+
+// Many connections posting at once: every reply is exact, every line arrives whole, once per
+// request, and the readings of one connection stand in the order it sent them.
 TEST(ReceiverWireConcurrency, LinesStayWholeUnderManyConnections) {
   wire::Program climora = start();
   const int connections = 32, per_connection = 20;
-  std::vector<int> answered(connections, 0);
+  std::vector<std::vector<std::string>> replies(connections);  // Date masked
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
-    clients.emplace_back([c, &answered] {
+    clients.emplace_back([c, &replies] {
       wire::Client client = wire::Client::connect();
       for (int n = 0; n < per_connection; ++n) {
-        const std::string body = n % 5 == 4 ? "{\"temperature_c\": x}"
-                                            : "{\"temperature_c\": " + std::to_string(c) +
-                                                  ", \"humidity_p\": " + std::to_string(n) + "}";
-        if (!client.send(request("POST", body))) return;
-        if (!client.read_reply().complete) return;
-        ++answered[c];
+        if (!client.send(numbered_request(c, n).request)) return;
+        const wire::Reply reply = client.read_reply();
+        if (!reply.complete) return;
+        replies[c].push_back(wire::masked_date(reply.raw));
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(answered, std::vector<int>(connections, per_connection));
   // Every text was written before its reply left; let the test's reader of the pipe catch up.
   const std::size_t total_lines = static_cast<std::size_t>(connections * per_connection);
   const auto deadline = std::chrono::steady_clock::now() + wire::default_timeout;
@@ -105,35 +124,58 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::set<std::string> expected;
+  // The first word of a reading names its connection; all failures share one. A connection posts
+  // again only after its last reply, so its readings stand in the order it sent them.
+  const auto first_word = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+  std::map<std::string, std::vector<std::string>> expected, lines;
   for (int c = 0; c < connections; ++c) {
-    for (int n = 0; n < per_connection; n += 1) {
-      if (n % 5 != 4) {
-        expected.insert("{Temperature:" + std::to_string(c) + " Humidity:" + std::to_string(n) +
-                        "}");
-      }
+    std::vector<std::string> expected_replies;
+    for (int n = 0; n < per_connection; ++n) {
+      const NumberedRequest sent = numbered_request(c, n);
+      expected_replies.push_back(sent.reply);
+      expected[first_word(sent.line)].push_back(sent.line);
     }
+    EXPECT_EQ(replies[c], expected_replies) << "connection " << c;
   }
-  const std::string failure =
-      "could not decode message invalid character 'x' looking for beginning of value";
-  std::multiset<std::string> lines;
   const std::string text = climora.stdout_text();
-  std::size_t at = 0, failures = 0;
+  std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
     const std::string line = text.substr(at, end - at);
-    if (line == failure) {
-      ++failures;
-    } else {
-      lines.insert(line);
-    }
+    lines[first_word(line)].push_back(line);
     at = end + 1;
   }
-  EXPECT_EQ(failures, static_cast<std::size_t>(connections * per_connection / 5));
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-  EXPECT_EQ(lines.size(), expected.size());
+  for (const auto& [word, texts] : expected) EXPECT_EQ(lines[word], texts);
+  for (const auto& [word, texts] : lines) {
+    EXPECT_TRUE(expected.contains(word)) << "unexpected line: " << texts.front();
+  }
   EXPECT_EQ(climora.stderr_text(), "");  // and no sanitizer report
+}
+
+// Connections taking turns: a line is written before its reply leaves, so standard output follows
+// the turns across connections, failures included.
+TEST(ReceiverWire, LinesFollowTheTurnsOfSeveralConnections) {
+  wire::Program climora = start();
+  const int connections = 3, rounds = 6;
+  std::vector<wire::Client> clients;
+  for (int c = 0; c < connections; ++c) clients.push_back(wire::Client::connect());
+  std::string expected;
+  for (int n = 0; n < rounds; ++n) {
+    for (int c = 0; c < connections; ++c) {
+      SCOPED_TRACE("request " + std::to_string(n) + " of connection " + std::to_string(c));
+      const NumberedRequest turn = numbered_request(c, n);
+      ASSERT_TRUE(clients[c].send(turn.request));
+      const wire::Reply reply = clients[c].read_reply();
+      ASSERT_TRUE(reply.complete);
+      EXPECT_EQ(wire::masked_date(reply.raw), turn.reply);
+      expected += turn.line + "\n";
+    }
+  }
+  // The test's reader of the pipe may still be catching up.
+  EXPECT_TRUE(climora.wait_for_stdout(expected));
+  EXPECT_EQ(climora.stdout_text(), expected);
+  EXPECT_EQ(climora.stderr_text(), "");
 }
 
 // A reading logged to a pipe without reader ends the process by SIGPIPE, though it started
